The coordinates and XTags command tests repeat their set-up and checks. Three tests spell out the same two overwrite switches and the same pair of runs. The fixture has its own copy of a substring counter that the shared test header already provides. The out-of-memory walk builds a fault rule by hand because the fixture's fault helper cannot delay a failure, and the two failure tests repeat the same closing checks. Please remove this duplication so that each test shows only what is special about it. Every existing check must stay as strict as it is now.

The fixture already has helpers, but they stop short of what the tests need, so the tests fill the gap by copying. Three tests set `OverwriteFlags.coordinates` and `OverwriteFlags.xtags` and then call `ServerRun` once with `ConversionKind::ToCoordinates` and once with `ConversionKind::ToXTags`. Only the folder differs: two of them write to `Coo()` and `Tgx()`, and the third writes to the same file names below `app / "x\\y"`. A reader has to compare the blocks to find that out.

The static `Count` in the fixture is a second copy of something that exists. `AppFolderTest.h`, which comes in through the module host fixture, declares `kesto_test::CountOf` with the same parameters and the same loop: find the part, then continue the search behind it. For a log that contains "... finished." twice, both functions give 2, and for a log without "SUPPRESSED" both give 0. I can therefore delete `Count` and call the shared function, qualified with `kesto_test::` as the tests already do for `ReadText`.

`Fail` takes a key and a value and adds a rule that applies from the first matching call. The walk test needs the same rule with a delay, so it fills an `xthost::FaultRule` itself and sets `rule.after`. A third parameter of `Fail` closes that gap. Its default is 0, which is also the default of the `after` member in `FaultRule`, so the existing call `Fail("MEM-1", -108)` adds the same rule as today.

An example for the walk: when `after` is 4, the present lines add a rule with key "MEM-1", value -108 and `after` 4, so four matching calls pass and the fifth is answered with -108. `Fail("MEM-1", -108, after)` sets exactly those three members and leaves the others at their defaults, so the fifth call is again the first to fail. The call to `host->Faults().Clear()` has to stay in front of it in the loop. `Fail` only adds a rule, and without the clearing the rules of earlier passes would still apply.

For the pair of runs I want one helper, `ExportBoth`, that takes the folder, sets both switches and performs the two runs in the present order. With `app` as the folder it builds `app / "out.coo"` and `app / "out.tgx"`, which are the paths that `Coo()` and `Tgx()` return. With `app / "x\\y"` it builds the same two paths that the separator test writes out today, with the backslash still inside the folder part. It returns the source path of the second run, because the first test currently overwrites `source` with that value before it uses it.

I considered setting the switches in `ServerRun` itself, since that would shorten the tests even more. That would be wrong, because the test with an existing target that may not be replaced depends on running without the permission. Keeping the switches in the helper for the pair leaves `ServerRun` neutral, and the comment on the helper states that replacing is allowed.

One order changes in the test where the exporter cannot be made. Today the switches are set before `Fail`; with the helper they are set after it. The switches are plain `bool` members of a global struct, so assigning them makes no host call and cannot meet the "MEM-1" fault. Both runs still start after the rule is in place, so they see the same conditions as before.

The two failure tests also end alike: no "... finished." in the log, no file at the target, and the preferences on again. I move these three checks into `ExpectNoResult`, which takes the log and one target. The exporter test calls it for both targets, which merely repeats the log and preference checks, and the walk calls it for `Coo()`. A failed check in a helper reports the helper's line, so the file check prints the target path, and the log is still printed where it is today.

I deliberately leave the "Export failed" checks out of that helper. The exporter test counts exactly 2 entries, while the walk only requires that the text occurs in the log of its own run. A shared check would either loosen the first or tighten the second. Neither belongs in a change that only removes repetition, so both stay in their tests.

No new test case is needed, since the existing tests are the code that changes. What has to hold is that the numbers and texts they pin down remain: 17 for "<coord><p uid=", 0 for "SUPPRESSED", 2 for "... finished." in the two successful tests, and 2 for the failed results. No include has to be added, because `CountOf` sits in the same header as the `ReadText` that the file already calls.

@@ -47,22 +47,33 @@
         return source;
     }
 
+    // A run of each kind into the folder, allowed to replace its target; answers the source.
+    std::string ExportBoth(const fs::path& folder)
+    {
+        OverwriteFlags.coordinates = true;
+        OverwriteFlags.xtags = true;
+        ServerRun(ConversionKind::ToCoordinates, folder / "out.coo");
+        return ServerRun(ConversionKind::ToXTags, folder / "out.tgx");
+    }
+
     bool PreferencesOn() const { return host->application.preferences[0] && host->application.preferences[1]; }
 
-    void Fail(const std::string& key, int32_t value)
+    // What a failed run leaves: no finish in the log, no target, the preferences on again.
+    void ExpectNoResult(const std::string& log, const fs::path& target) const
+    {
+        EXPECT_EQ(log.find("... finished."), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(target)) << target.string();
+        EXPECT_TRUE(PreferencesOn());
+    }
+
+    // The host calls of the key answer the value, once `after` of them have passed.
+    void Fail(const std::string& key, int32_t value, int after = 0)
     {
         xthost::FaultRule rule;
         rule.key = key;
         rule.value = value;
+        rule.after = after;
         host->Faults().Add(rule);
-    }
-
-    static int Count(const std::string& text, const std::string& part)
-    {
-        int n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-            ++n;
-        return n;
     }
 
     // No box of the saved source carries a private working box's link.
@@ -86,19 +97,16 @@
 TEST_F(CoordCommandTest, AnUnattendedRunWritesTheFilesWithoutAnyDialog)
 {
     Start();
-    OverwriteFlags.coordinates = true;
-    OverwriteFlags.xtags = true;
-    std::string source = ServerRun(ConversionKind::ToCoordinates, Coo());
-    source = ServerRun(ConversionKind::ToXTags, Tgx());
+    const std::string source = ExportBoth(app);
 
     const std::string coo = kesto_test::ReadText(Coo());
-    EXPECT_EQ(Count(coo, "<coord><p uid="), 17) << coo;
+    EXPECT_EQ(kesto_test::CountOf(coo, "<coord><p uid="), 17) << coo;
     EXPECT_NE(coo.find("\n" + source + "\n"), std::string::npos);
     EXPECT_EQ(kesto_test::ReadText(Tgx()).substr(0, 4), std::string("\xFF\xFE<\0", 4));
 
     const std::string log = GeneralLog();
-    EXPECT_EQ(Count(log, "SUPPRESSED"), 0) << log;
-    EXPECT_EQ(Count(log, "... finished."), 2) << log;
+    EXPECT_EQ(kesto_test::CountOf(log, "SUPPRESSED"), 0) << log;
+    EXPECT_EQ(kesto_test::CountOf(log, "... finished."), 2) << log;
     EXPECT_EQ(host->Log().Text().find("dialog 101"), std::string::npos);
     EXPECT_TRUE(PreferencesOn());
     // Closed, and saved again after its private working boxes went.
@@ -129,11 +137,8 @@
 TEST_F(CoordCommandTest, AnExporterThatCannotBeMadeEndsInExportFailedWithNothingLeft)
 {
     Start();
-    OverwriteFlags.coordinates = true;
-    OverwriteFlags.xtags = true;
     Fail("MEM-1", -108);
-    ServerRun(ConversionKind::ToCoordinates, Coo());
-    ServerRun(ConversionKind::ToXTags, Tgx());
+    ExportBoth(app);
 
     const std::string log = GeneralLog();
     EXPECT_NE(log.find("SUPPRESSED MESSAGE BOX:\tExportCoord: exporter is invalid for file: \texport.qxp"),
@@ -142,11 +147,9 @@
     EXPECT_NE(log.find("SUPPRESSED MESSAGE BOX:\tExportTgx: exporter is invalid for file: \texport.qxp"),
               std::string::npos)
         << log;
-    EXPECT_EQ(Count(log, "SUPPRESSED DIALOG:\tResult\t->\tExport failed"), 2) << log;
-    EXPECT_EQ(log.find("... finished."), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(Coo()));
-    EXPECT_FALSE(fs::exists(Tgx()));
-    EXPECT_TRUE(PreferencesOn());
+    EXPECT_EQ(kesto_test::CountOf(log, "SUPPRESSED DIALOG:\tResult\t->\tExport failed"), 2) << log;
+    ExpectNoResult(log, Coo());
+    ExpectNoResult(log, Tgx());
 }
 
 TEST_F(CoordCommandTest, AnExceptionInTheWalkEndsInExportFailedWithNothingLeft)
@@ -162,11 +165,7 @@
     bool thrown = false;
     for (int after = total - 1; after > 0 && !thrown; --after) {
         host->Faults().Clear();
-        xthost::FaultRule rule;
-        rule.key = "MEM-1";
-        rule.value = -108;
-        rule.after = after;
-        host->Faults().Add(rule);
+        Fail("MEM-1", -108, after);
         // The file of an earlier try would stay: only a complete result replaces a target.
         fs::remove(Coo());
         const size_t before = GeneralLog().size();
@@ -176,9 +175,7 @@
             continue;
         thrown = true;
         EXPECT_NE(log.find("SUPPRESSED DIALOG:\tResult\t->\tExport failed"), std::string::npos) << log;
-        EXPECT_EQ(log.find("... finished."), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(Coo()));
-        EXPECT_TRUE(PreferencesOn());
+        ExpectNoResult(log, Coo());
     }
     EXPECT_TRUE(thrown);
 }
@@ -186,16 +183,13 @@
 TEST_F(CoordCommandTest, ATextFileGoesWhereTheHostMadeItsTarget)
 {
     Start();
-    OverwriteFlags.coordinates = true;
-    OverwriteFlags.xtags = true;
     // The host takes the backslash as a separator and creates the file in "x/y"; the text goes
     // into that file, not into a folder "x\y" that does not exist.
     fs::create_directories(app / "x" / "y");
-    ServerRun(ConversionKind::ToCoordinates, app / "x\\y" / "out.coo");
-    ServerRun(ConversionKind::ToXTags, app / "x\\y" / "out.tgx");
+    ExportBoth(app / "x\\y");
 
     const std::string log = GeneralLog();
-    EXPECT_EQ(Count(log, "... finished."), 2) << log;
+    EXPECT_EQ(kesto_test::CountOf(log, "... finished."), 2) << log;
     EXPECT_EQ(kesto_test::ReadText(app / "x/y/out.coo").substr(0, 5), "<?xml");
     EXPECT_EQ(kesto_test::ReadText(app / "x/y/out.tgx").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Docs().DocumentCount(), 0u);
